Three tests in TestNotifier trace delivery times in their comments: delivery after one second, withdrawal of pending requests, and replacement of a pending identifier. When a delivery comes early, late or not at all, their checks report only a false condition or a wrong count. The output does not say which notification was delivered or at what second. A delivery at the wrong moment inside a long clock advance even passes unnoticed. A failure in these three tests should state what had been delivered and when, and the traced delivery times should be checked. Passing runs should stay quiet.

The three timing tests ask the right questions, but their answers are thin when something goes wrong. In the one-second test, QVERIFY(n.delivered().isEmpty()) after clock.advance(0.999) reports only that the expression is false. QCOMPARE(n.delivered().size(), 1) reports two numbers. Both macros leave the test function on failure, so the title and identifier comparisons that follow never get to say which notification is involved. The comments trace exact seconds, yet no failure message contains a time.

There is also a gap in what the checks can notice. In the withdrawal test the clock goes from 1.5 to 2.5 in one step, and Low Storage Alarm is due at 2.0. The present lines look at n.delivered() only after that step. A delivery at 2.0 and a wrong one at 2.4 therefore give the same record, and the test passes in both cases. The notifier's own record cannot settle this, because a NotificationRequest has an identifier, texts, a trigger delay and a sound flag, but no delivery time.

The moment to capture is the deliveredNotification signal, because ManualScheduler sets its clock to an item's own deadline while that item runs. I want a small helper, DeliveryTimeline, that connects to this signal and stores the identifier with the clock reading at that instant. Its text() returns one QString, which QCOMPARE prints in full for both the actual and the expected side. An empty timeline reads "nothing delivered", so a missing delivery is as explicit in the output as a surplus one.

I considered QVERIFY2 with the delivered identifiers in its message. That names the notification but still gives no time, and each check would have to build its own message. The QSignalSpy in the one-second test keeps the signal's arguments, again without a time. Printing each delivery with qInfo would give the times, but it would also fill the output of passing runs and would check nothing. Comparing a text that holds both identifier and time gives the diagnosis and the check together, and it prints only on failure.

The readings need some care. ManualScheduler starts at 1000.0, so raw values would not match the seconds traced in the comments. The timeline takes the clock reading when it is constructed and subtracts it from later readings. Sums such as 0.6 plus 1.0 are not exact in floating point, so I format with three decimals. That still separates 0.999 from 1.000, which is the finest step these tests use.

Lifetime matters too, since the lambda captures the timeline. The timeline is declared after the Notifier in each test and is therefore destroyed first. I use a QObject member as the connection's context, which drops the connection when the timeline goes. Declaring that member after the list of entries means it is destroyed before the list, so no delivery can reach a dead list.

Two inputs show the difference. If a delivery came at 0.5 in the one-second test, the present QVERIFY would say that n.delivered().isEmpty() is false. The new comparison shows "Low Battery Alarm at 0.500 s" against "nothing delivered". If Low Storage Alarm came at 2.4 in the withdrawal test, the present lines would pass. The new comparison fails, with "Low Storage Alarm at 2.400 s" where "Low Storage Alarm at 2.000 s" is expected.

The existing checks all stay, because they cover the record, the spy count and the titles, which the signal does not carry. The timeline comparison has to come before the matching record checks, otherwise the terse failure would still end the test first. In the withdrawal test I also compare at 1.5, just before the withdrawal, so that a failure there is told apart from one in the later step. The replacement test should pin nothing delivered at 1.2, then Electrode Alarm at 1.600 s, one second after the second request. Only test code is involved, and Notifier and the scheduler need no change.

@@ -26,6 +26,34 @@
     r.body = QStringLiteral("Battery at 9 %");
     return r;
 }
+
+// Notes every delivery with the clock's reading at that moment, in seconds since the timeline was
+// made. Comparing text() makes a failure say what was delivered and when. Declare it after the
+// Notifier and before the clock moves.
+class DeliveryTimeline
+{
+public:
+    DeliveryTimeline(const ManualScheduler &clock, const Notifier &notifier)
+    {
+        const double start = clock.monotonicSeconds();
+        QObject::connect(&notifier, &Notifier::deliveredNotification, &m_context,
+                         [this, &clock, start](const QString &id) {
+                             const double at = clock.monotonicSeconds() - start;
+                             m_entries << QStringLiteral("%1 at %2 s").arg(id, QString::number(at, 'f', 3));
+                         });
+    }
+
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("nothing delivered");
+        return m_entries.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connection; declared last, so it goes before the entries
+};
 } // namespace
 
 class TestNotifier : public QObject
@@ -75,13 +103,16 @@
         Notifier n(clock);
         n.requestAuthorization({});
         QSignalSpy delivered(&n, &Notifier::deliveredNotification);
+        DeliveryTimeline timeline(clock, n);
         n.add(request(QStringLiteral("Low Battery Alarm")));
         QVERIFY(n.isPending(QStringLiteral("Low Battery Alarm")));
         // 0.999 s in, one millisecond short of the trigger.
         clock.advance(0.999);
+        QCOMPARE(timeline.text(), QStringLiteral("nothing delivered"));
         QVERIFY(n.delivered().isEmpty());
         QCOMPARE(delivered.count(), 0);
         clock.advance(0.001);
+        QCOMPARE(timeline.text(), QStringLiteral("Low Battery Alarm at 1.000 s"));
         QCOMPARE(n.delivered().size(), 1);
         QCOMPARE(n.delivered().first().title, QStringLiteral("Battery low"));
         QCOMPARE(delivered.count(), 1);
@@ -97,15 +128,20 @@
         ManualScheduler clock;
         Notifier n(clock);
         n.requestAuthorization({});
+        DeliveryTimeline timeline(clock, n);
         n.add(request(QStringLiteral("Low Battery Alarm")));
         clock.advance(1.0);
         n.add(request(QStringLiteral("Low Storage Alarm")));
         n.add(request(QStringLiteral("Electrode Alarm")));
         clock.advance(0.5);
+        QCOMPARE(timeline.text(), QStringLiteral("Low Battery Alarm at 1.000 s"));
         // Naming an identifier that was already delivered leaves the delivered record untouched.
         n.removePendingRequests({QStringLiteral("Electrode Alarm"), QStringLiteral("Low Battery Alarm")});
         QCOMPARE(n.pendingIdentifiers(), QStringList{QStringLiteral("Low Storage Alarm")});
         clock.advance(1.0);
+        // The advance ends at 2.5, but Low Storage must have come at its own deadline.
+        QCOMPARE(timeline.text(),
+                 QStringLiteral("Low Battery Alarm at 1.000 s; Low Storage Alarm at 2.000 s"));
         QCOMPARE(n.delivered().size(), 2);
         QCOMPARE(n.delivered().at(0).identifier, QStringLiteral("Low Battery Alarm")); // already delivered: stays
         QCOMPARE(n.delivered().at(1).identifier, QStringLiteral("Low Storage Alarm"));
@@ -138,12 +174,15 @@
         ManualScheduler clock;
         Notifier n(clock);
         n.requestAuthorization({});
+        DeliveryTimeline timeline(clock, n);
         n.add(request(QStringLiteral("Electrode Alarm"), QStringLiteral("first")));
         clock.advance(0.6);
         n.add(request(QStringLiteral("Electrode Alarm"), QStringLiteral("second")));
         clock.advance(0.6);
+        QCOMPARE(timeline.text(), QStringLiteral("nothing delivered"));
         QVERIFY(n.delivered().isEmpty());
         clock.advance(0.4);
+        QCOMPARE(timeline.text(), QStringLiteral("Electrode Alarm at 1.600 s"));
         QCOMPARE(n.delivered().size(), 1);
         QCOMPARE(n.delivered().first().title, QStringLiteral("second"));
         QCOMPARE(n.requests().size(), 2);
